When the screen behind a company hub tab is not available, the placeholder shows the people icon and the workers title, even if the tab is records, administrators or settings. It should show the icon and regular, non-supervisor label of the requested tab, so users can tell which section is missing. The workers placeholder should stay as it is.

When `build()` returns null, `buildPage()` creates an `EmptyState` with `AppIcon::people` and `AppTexts::trabajadores(lang)`, and `tabId` plays no part in that choice. The comment there explains why: the branch was written for the workers tab, which is shown for lack of any other. But the check is only `!page`, so any id whose build yields null ends up with the workers placeholder. The hub passes its current `tabId` to `buildPage()`, so the information needed for a correct placeholder is already there.

I take the icon from `tabIcon()` and the title from `tabLabel()`, which the hub's public functions already offer for a tab id. Another chain of id comparisons inside the null branch would be one more place to keep in step when a tab is added. A small helper beside the table keeps `buildPage()` short, and it can call both functions because the header declares them.

With `tabId` "admins" and no screen, the present code gives the people icon and the workers title. The new code gives `AppIcon::shield`, as in the table row, and the administrators label. With "workers", the icon should still be people and the title should still be the `trabajadores` text, because I pass `false` for the supervisor argument. `buildPage()` does not receive that flag, so a supervisor sees the regular wording in the placeholder. Adding a parameter would change the header and the caller for a rare case, so I accept that limit and state it in a comment.

A test should unregister the records or administrators route, call `buildPage()` and compare the placeholder's `icon` and `titleLabel()` text with `tabIcon()` and the non-supervisor `tabLabel()`. `EmptyState` exposes the title label directly, while the icon probably has to be found through its child `AppIconView`. A second case should pin the workers placeholder to its present title. Pages that do get built never reach this branch, so they are unaffected.

@@ -33,6 +33,16 @@
     {"admins", &CompanyPermissions::canManageAdmins, AppIcon::shield},
     {"settings", &CompanyPermissions::canEditCompanySettings, AppIcon::settings},
 };
+
+// Stands in for the screen of a tab that could not be built, under the tab's own icon and label,
+// so the user can tell which section is missing. buildPage() is not told whether the user is a
+// supervisor, so the label is the regular one.
+QWidget* tabPlaceholder(const QString& tabId, const QString& lang)
+{
+    const AppIcon icon = hubpages::tabIcon(tabId);
+    const QString title = hubpages::tabLabel(tabId, false, lang);
+    return new EmptyState(icon, title);
+}
 
 }  // namespace
 
@@ -121,10 +131,8 @@
                                                         .onGuardado = callbacks.companySaved});
     // build() can return null; the placeholder makes sure the caller gets a widget in that case
     // too.
-    if (!page) {
-        // The workers tab shown for lack of any other, with no screen built.
-        page = new EmptyState(AppIcon::people, AppTexts::trabajadores(lang));
-    }
+    if (!page)
+        page = tabPlaceholder(tabId, lang);
     return page;
 }
 
